When the work account tables are built for a summary department, the key fields are spelled out separately for summing the departments' figures and for writing the rows. If the two ever differ, the openings and budgets stay unwritten without any error. "WTBL7" has a similar weakness, because its key columns are named both in the column list and in the PRIMARY KEY clause. Please rework this so that the key of each of these tables is stated once and the summing and writing sides cannot drift apart. The contents of the tables must stay as they are today.

The combined copy has two halves that must agree. `AddSums` walks one department's rows and builds a text key from `keyFields`, and `AppendRows` walks the chart and builds the key again from its own `keyFields`. Both receive that list as an argument from `CombinedCopy`, so the same key is written twice for each of the three tables. The comment in `AppendRows` already admits the danger: if the keys are built differently, the lookup finds nothing and the amounts stay unwritten without an error.

The sub-accounts show how quietly this can go wrong. For account 101 with sub-account 002, both halves today build 101, tab, 002, tab, and the lookup succeeds. If someone changed only the `AddSums` call to `{"kamoku_CD"}`, the sums would sit under 101, tab, while `AppendRows` would still look for the longer key. `sums.find(key)` would return the end iterator, the block that writes "期首繰越" would be skipped, and `target.Post()` would store the row as if nothing were wrong.

The structure in `CombinedCopy` invites that mistake. Each table's facts are scattered over the body: its name in the delete loop, its amounts in the department loop, its copied fields in `accountFields`, in `fundFields` or, for the sub-accounts, in the last call itself, and its chart in the last calls. To check one table, a reader has to collect pieces from up to four places. Adding a key field would mean finding most of them again.

"WTBL7" has the same flaw on a smaller scale. Its columns stand in the `columns` array, and then "code", "FlgC" and "tekiyoumei" are typed again inside the PRIMARY KEY literal. The present comment warns that renaming one means changing both places. There a mismatch would at least probably make the CREATE statement fail, but the cure is the same: derive the second mention from the first.

I therefore give each combined table one description, `TCombinedTable`, which holds its work table, the per-department table with the figures, where its chart comes from, and the names of its key, copied and amount fields. `AddSums` and `AppendRows` both take that description. A key that differs between the two halves can then no longer be written down, because there is only one list to change.

A smaller step would be to move only the key text into a helper and leave the argument lists alone. That would unify the tab rule, but `CombinedCopy` could still pass different field lists to the two halves, which is the more likely mistake. I do want the helper as well, so `KeyText` becomes the one place that knows each field's text is followed by a tab.

For the lists I use names separated by ";", because the dataset already offers `GetFieldList`, which returns the fields of such a list in list order. This keeps a table's description to a line and lets me find the fields before the walk begins. Today `FieldByName` runs for each name on each row, on both the source and the target. The field objects belong to the open dataset and read whatever record is current, so holding their pointers for the length of a walk is sound as long as the table stays open, which it does in both functions.

With the fields in a fixed order, the sums no longer need a map from field name to amount. `TSums` becomes a map from key to a vector whose positions follow `Amounts`. In `AddSums` I resize the vector to the number of amounts, which gives a new key zero amounts and leaves an existing one untouched. `AppendRows` takes the target's amount fields from the same list, so position i means the same column on both sides.

Take account 101 with an opening of 500 in one department and 200 in another, and budgets of 1000 and 300. The present code ends with an inner map holding 700 under "期首繰越" and 1300 under "予算", plus the sum of "前年実績". The new code holds 700 and 1300 in the first two positions and the prior-year sum in the third. The row written to "kamoku" receives the same amounts. A null amount still reads as 0 in both versions, so a key with only empty openings still writes 0 and not an empty cell.

The sub-account chart is the one irregular case. "kamoku" and "kamoku2" take their rows from department 0 of "Mkamoku" and "Mkamoku2", while "hojokamoku" takes the whole table of that name in the data folder. I express this with a `WholeChart` flag and a small `ChartRows` function, so the exception is visible in the description and the main loop needs no special branch. The copied fields keep their order too: the key comes first, then the rest, which for "kamoku2" means "SNo", "code" and then the names and flags.

Reading everything from the description also changes the order of work. Today all three tables are emptied, then all sums are gathered, and then all rows are written. With one loop over the descriptions, each table is emptied, summed and filled before the next. The sums and the charts come from the data folder and only the writing goes to the work folder, so no table depends on another having been emptied. Each step writes its work tables in one transaction, so a failure halfway does not leave a half-built set behind.

The list of departments is now read once before the loop and reused for the three tables. If it is empty, the sums stay empty, and the charts are still written with no amounts, as they are today. Keys that occur only in the sums are still dropped, since the chart alone decides which rows are appended. One difference is that the fields are now looked up even when a department has no rows. `GetFieldList` probably raises for an unknown name as `FieldByName` does, which still has to be checked; such a fault would then show earlier.

For "WTBL7" I keep the array and add the number of leading key columns. The PRIMARY KEY clause is then joined from the first three names with `QuoteName`, the function that already quotes them in the column list. The clause again names "code", "FlgC" and "tekiyoumei" in that order, followed by the same storage settings, so the table should come out the same. The one thing to respect from then on is that key columns stay at the front of the array, and the new comment says so.

A test should build a summary department from two departments that share an account and a sub-account. It should check that "kamoku", "kamoku2" and "hojokamoku" hold the added amounts, including a sub-account that is told apart only by "hojo_CD". Two further cases are worth pinning: a chart row without figures keeps its amounts empty after the copy, and a key that only a department knows does not appear in the work table. For "WTBL7" it is enough to check that two rows that differ only in "FlgC" can both be stored.

@@ -23,8 +23,8 @@
 
 // "WTBL7": description totals, rebuilt empty on every run.
 void RecreateDescriptionTable(korval::TKORVALDatabase& work) {
-  // The three key columns are named again in the PRIMARY KEY clause below, so renaming one means
-  // changing both places.
+  // The primary key is made of the leading columns, so a key column belongs at the front.
+  constexpr size_t KEY_COLUMNS = 3;
   const TSchemaColumn columns[] = {{"code", 'V', 5}, {"FlgC", 'I', 0}, {"tekiyoumei", 'V', 40},
                                    {"kin0", 'M', 0}, {"kinL", 'M', 0}, {"kinR", 'M', 0},
                                    {"kin1", 'M', 0}, {"kin2", 'M', 0}, {"Cnt", 'I', 0}};
@@ -32,8 +32,13 @@
   for (const TSchemaColumn& column : columns) {
     sql += QuoteName(column.Name) + " " + SqlType(column) + ", ";
   }
+  sql += "PRIMARY KEY (";
+  for (size_t i = 0; i < KEY_COLUMNS; ++i) {
+    if (i > 0) sql += ", ";
+    sql += QuoteName(columns[i].Name);
+  }
   sql +=
-      "PRIMARY KEY (\"code\", \"FlgC\", \"tekiyoumei\") COMPRESS NONE INDEX PAGE SIZE 4096 "
+      ") COMPRESS NONE INDEX PAGE SIZE 4096 "
       "BLOB BLOCK SIZE 512 LOCALE CODE 0 USER MAJOR VERSION 1)";
   work.Execute("DROP TABLE IF EXISTS \"WTBL7\"");
   work.Execute(sql);
@@ -52,39 +57,78 @@
   return rows;
 }
 
-// Sums per key of the combined departments' figures.
-using TSums = std::map<std::string, std::map<std::string, TCurrency>>;
-
-void AddSums(TSums& sums, korval::TKORVALTable& rows, const std::vector<std::string>& keyFields,
-             const std::vector<const char*>& amounts) {
-  // Adds one department's amounts to sums that the caller carries on to the next department. The
-  // key is each field's text followed by a tab, so account 101 with sub-account 002 becomes 101,
-  // tab, 002, tab.
+// How one work account table is put together for a summary department. The
+// lists of field names are separated by ";" and serve reading and writing.
+struct TCombinedTable {
+  std::string Work;     // the table of the work folder
+  std::string Figures;  // the per-department table whose amounts are added up
+  bool WholeChart;      // the rows come from all of the data folder's table named like `Work`,
+                        // otherwise from department 0 of `Figures`
+  std::string Keys;     // the fields that join a row with its sums
+  std::string Copied;   // the other fields taken over with the row
+  std::string Amounts;  // the fields that receive the sums
+};
+
+std::vector<TCombinedTable> CombinedTables() {
+  const std::string flags = "科目名;FlgA;FlgB;FlgC;FlgD;FlgE;FlgG;FlgH;注記;注記２";
+  return {
+      {"kamoku", "Mkamoku", false, "code", flags, "期首繰越;予算;前年実績"},
+      {"kamoku2", "Mkamoku2", false, "SNo", "code;" + flags, "期首繰越;予算"},
+      {"hojokamoku", "Mhojokamoku", true, "kamoku_CD;hojo_CD", "補助科目名", "期首繰越"},
+  };
+}
+
+// The rows that `table` gets in the work folder, their figures still to come.
+std::unique_ptr<korval::TKORVALTable> ChartRows(const TDM& dm, const TCombinedTable& table) {
+  if (!table.WholeChart) return DepartmentRows(dm, table.Figures, 0);
+  std::unique_ptr<korval::TKORVALTable> rows = dm.NewTable(dm.Data(), table.Work);
+  rows->Open();
+  return rows;
+}
+
+// Fields of an open table; the pointers hold while it stays open.
+using TFields = std::vector<fw::TField*>;
+
+// The key of the current row: each field's text followed by a tab, so account
+// 101 with sub-account 002 becomes 101, tab, 002, tab.
+std::string KeyText(const TFields& keys) {
+  std::string text;
+  for (const fw::TField* field : keys) text += field->AsString() + '\t';
+  return text;
+}
+
+// Sums per key of the combined departments' figures, in the order of
+// TCombinedTable::Amounts.
+using TSums = std::map<std::string, std::vector<TCurrency>>;
+
+void AddSums(TSums& sums, korval::TKORVALTable& rows, const TCombinedTable& table) {
+  // Adds one department's amounts to sums that the caller carries on to the next department.
+  const TFields keys = rows.GetFieldList(table.Keys);
+  const TFields amounts = rows.GetFieldList(table.Amounts);
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    std::string key;
-    for (const std::string& field : keyFields) key += rows.FieldByName(field)->AsString() + '\t';
-    std::map<std::string, TCurrency>& row = sums[key];
-    for (const char* amount : amounts) row[amount] += rows.FieldByName(amount)->AsCurrency();
-  }
-}
-
-// Appends to `target` the rows of `source`, copying `fields` by name and
-// adding the summed amounts of their key.
+    std::vector<TCurrency>& row = sums[KeyText(keys)];
+    row.resize(amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) row[i] += amounts[i]->AsCurrency();
+  }
+}
+
+// Appends to `target` the rows of `source`, copying the key and the other
+// fields that `table` names and adding the summed amounts of their key.
 void AppendRows(korval::TKORVALTable& source, korval::TKORVALTable& target,
-                const std::vector<std::string>& keyFields, const std::vector<std::string>& fields,
-                const TSums& sums) {
+                const TCombinedTable& table, const TSums& sums) {
   // The source alone decides which rows appear: a key found only in the sums is dropped, and a
   // source row without sums gets no amounts written.
   target.Open();
+  const std::string copied = table.Keys + ";" + table.Copied;
+  const TFields keys = source.GetFieldList(table.Keys);
+  const TFields sourceFields = source.GetFieldList(copied);
+  const TFields targetFields = target.GetFieldList(copied);
+  const TFields amounts = target.GetFieldList(table.Amounts);
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
-    std::string key;
-    // Must be built exactly as in AddSums; otherwise the lookup below finds nothing and the
-    // amounts stay unwritten without an error.
-    for (const std::string& field : keyFields) key += source.FieldByName(field)->AsString() + '\t';
-    for (const std::string& name : fields) {
-      const fw::TField& from = *source.FieldByName(name);
-      fw::TField& to = *target.FieldByName(name);
+    for (size_t i = 0; i < sourceFields.size(); ++i) {
+      const fw::TField& from = *sourceFields[i];
+      fw::TField& to = *targetFields[i];
       if (from.IsNull()) {
         to.Clear();
       } else {
@@ -92,9 +136,9 @@
         to.SetAsString(from.AsString());
       }
     }
-    const auto it = sums.find(key);
+    const auto it = sums.find(KeyText(keys));
     if (it != sums.end()) {
-      for (const auto& [name, value] : it->second) target.FieldByName(name)->SetAsCurrency(value);
+      for (size_t i = 0; i < amounts.size(); ++i) amounts[i]->SetAsCurrency(it->second[i]);
     }
     target.Post();
   }
@@ -120,41 +164,22 @@
   state.BumonCode = std::to_string(departments.back());
 }
 
-// Works in two passes: it first sums the figures of the combined departments per key, then writes
-// the common chart with those sums filled in. The work tables are emptied first because AppendRows
-// only adds rows.
+// Builds one work table after the other: it sums the figures of the combined departments per key,
+// then writes the common chart with those sums filled in. Each table is emptied first because
+// AppendRows only adds rows.
 void TCalc1::CombinedCopy() {
   korval::TKORVALDatabase& work = FDM.Work();
-  for (const char* table : {"kamoku", "kamoku2", "hojokamoku"}) {
-    work.Execute("DELETE FROM \"" + std::string(table) + "\"");
-  }
-  TSums accounts, fundFlow, subAccounts;
-  for (const int32_t department : CombinedDepartments(FDM)) {
-    // The table from DepartmentRows is a temporary that lives until the end of the statement, so
-    // it outlasts the call and is released before the next one is opened.
-    AddSums(accounts, *DepartmentRows(FDM, "Mkamoku", department), {"code"},
-            {"期首繰越", "予算", "前年実績"});
-    AddSums(fundFlow, *DepartmentRows(FDM, "Mkamoku2", department), {"SNo"}, {"期首繰越", "予算"});
-    AddSums(subAccounts, *DepartmentRows(FDM, "Mhojokamoku", department), {"kamoku_CD", "hojo_CD"},
-            {"期首繰越"});
-  }
-  // The chart of the common department, its figures left empty.
-  const std::vector<std::string> flags = {"科目名", "FlgA", "FlgB", "FlgC", "FlgD",
-                                          "FlgE",   "FlgG", "FlgH", "注記", "注記２"};
-  std::vector<std::string> accountFields = {"code"};
-  accountFields.insert(accountFields.end(), flags.begin(), flags.end());
-  std::vector<std::string> fundFields = {"SNo", "code"};
-  fundFields.insert(fundFields.end(), flags.begin(), flags.end());
-  AppendRows(*DepartmentRows(FDM, "Mkamoku", 0), *FDM.NewTable(work, "kamoku"), {"code"},
-             accountFields, accounts);
-  AppendRows(*DepartmentRows(FDM, "Mkamoku2", 0), *FDM.NewTable(work, "kamoku2"), {"SNo"},
-             fundFields, fundFlow);
-  // Sub-accounts take their rows from the data folder's hojokamoku as a whole, not from department
-  // 0 of Mhojokamoku, so no range is set.
-  std::unique_ptr<korval::TKORVALTable> hojo = FDM.NewTable(FDM.Data(), "hojokamoku");
-  hojo->Open();
-  AppendRows(*hojo, *FDM.NewTable(work, "hojokamoku"), {"kamoku_CD", "hojo_CD"},
-             {"kamoku_CD", "hojo_CD", "補助科目名"}, subAccounts);
+  const std::vector<int32_t> departments = CombinedDepartments(FDM);
+  for (const TCombinedTable& table : CombinedTables()) {
+    work.Execute("DELETE FROM \"" + table.Work + "\"");
+    TSums sums;
+    for (const int32_t department : departments) {
+      // The table from DepartmentRows is a temporary that lives until the end of the statement, so
+      // it outlasts the call and is released before the next one is opened.
+      AddSums(sums, *DepartmentRows(FDM, table.Figures, department), table);
+    }
+    AppendRows(*ChartRows(FDM, table), *FDM.NewTable(work, table.Work), table, sums);
+  }
 }
 
 void TCalc1::CreateTable(bool) {
